The sound bookkeeping repeats its basic rules. The test for whether a voice belongs to a group is written separately for fading, pausing, resuming and stopping a group. The search for a voice by handle is spelled out in fadeTo, isPaused and volumeOf. The fade arithmetic sits inside the update loop. A correction to one of these rules can easily miss a copy, so that pause and stop disagree about a group. Please state group membership, that handle search and the progress of a fade once each. Volumes, pause states and the treatment of unknown handles must stay as they are.

Four functions decide which voices a group name selects. fadeGroupTo, pause and resume each loop over voices_ and test v.group == group, and the group overload of stop makes the same comparison inside a std::erase_if predicate. The copies agree today, so no wrong result comes from them. The weakness is that one rule has four homes, and nothing in the language keeps them equal.

The search by handle has the same shape on a smaller scale. fadeTo, isPaused and volumeOf each call voices_.find, compare the iterator with voices_.end() and then reach through it->second. Two of them test for inequality and one tests for equality, so a reader has to check the direction each time. What differs between them is what happens for a missing voice: fadeTo does nothing, isPaused gives false and volumeOf gives 0.0f. I want those three answers to stand out, with the iterator handling elsewhere.

update mixes two concerns. It stores the new time and walks the voices, and inside the loop it also works out how far a fade has come, interpolates, and ends the fade. The division by fadeMillis depends on startFade, which handles a duration of zero or less without starting a fade. That dependency is easier to see if the arithmetic has a name that the comment above startFade can refer to.

The natural home for shared code would be private member functions, but those need declarations in the class, and the class does not otherwise have to change. Local functions in an unnamed namespace are enough. The obstacle is that Voice is a private nested struct of NullSoundSystem, so a free function cannot write NullSoundSystem::Voice in its signature. A function template avoids this, because it deduces the type from its argument and never names it. Access control applies to the name and not to the type, and the members of the struct are public, so the templates may read and write them.

I therefore plan four small templates. findVoice returns a pointer to the voice or null, inGroup holds the membership comparison, forEachInGroup applies an action to the matching voices, and advanceFade moves one running fade to a given time. findVoice takes the map as a deduced type, so the const functions isPaused and volumeOf get a pointer to const, while fadeTo gets one it can modify. One template covers both without a const_cast or a second overload.

stop for a group cannot go through forEachInGroup, because erasing the current element inside that range-based loop would invalidate the iterator the loop is about to advance. std::erase_if already handles this correctly, so I keep it and have its predicate call inGroup. That is the reason inGroup is a function of its own and not just a condition within the loop helper. Collecting handles first and erasing them afterwards would also work, but it adds a temporary container for no gain.

I leave isPlaying and the handle overload of stop alone. isPlaying asks whether the key exists and does not need the voice, so voices_.count(handle) already says exactly what it means. The other overload is a single erase by key, which does nothing for an unknown handle. Passing either through findVoice would make it longer without uniting any rule.

A worked fade shows that the arithmetic carries over. Take a voice at volume 1 that starts fading to 0 over 400 ms when the stored time is 1000. At update(1100) the present loop computes t as 100 / 400, which is 0.25, and sets the volume to 1 + (0 - 1) * 0.25, which is 0.75. advanceFade receives 1100 as its time and evaluates the same expression in the same order with the same double and float types, so it also gives 0.75. At update(1400) t is 1, so both forms assign fadeTarget exactly and clear fading.

The boundaries of that calculation need care. When t is exactly 0, or negative because the given time lies before fadeStart, neither branch applies and the volume stays where it is. I keep t >= 1 and t > 0 as they stand, so those cases still leave the fade running. I also keep the test of v.fading in update, ahead of the call, so a voice with no running fade never reaches the division by its fadeMillis.

Paused voices deserve a separate look, because it would be tempting to skip them while the loop is being reorganised. The present loop deliberately advances their fades, and the comment there says so. If the voice from the example is paused after it starts fading, update(1200) still gives it 0.5. Since update goes on testing just v.fading, the result is the same afterwards, and the comment remains correct in its place.

For groups and handles, suppose voices 1 and 2 are in "music" and voice 3 is in "ui". pause("music") sets paused on 1 and 2 and leaves 3 alone, both in the present loop and through forEachInGroup, and stop("music") erases the same two. A group name that matches no voice runs no action. For a handle such as 99 that has no voice, findVoice yields null, so volumeOf(99) is still 0.0f, isPaused(99) is still false and fadeTo(99, 0, 400) still has no effect.

A test should pin these results down, not the helpers, which have internal linkage. It should put two voices in one group and one in another, then check that fading, pausing, resuming and stopping the group each affect the same two. It should check a fade at a quarter of its length, at its end and while paused, and it should query an unknown handle. The one comment that would become inaccurate is the one above startFade, which names update as the place of the division, so it has to name advanceFade instead.

@@ -5,6 +5,43 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Voice is private to NullSoundSystem, so these helpers are templates that deduce it.
+
+// Gives null for a handle that has no voice.
+template <typename Voices>
+auto findVoice(Voices& voices, SoundHandle handle) {
+    auto it = voices.find(handle);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The one rule for which voices a group name selects.
+template <typename Voice>
+bool inGroup(const Voice& voice, const std::string& group) { return voice.group == group; }
+
+template <typename Voices, typename Action>
+void forEachInGroup(Voices& voices, const std::string& group, Action action) {
+    for (auto& [h, v] : voices) {
+        if (inGroup(v, group)) action(v);
+    }
+}
+
+// Expects a running fade. One from 1 to 0 over 400 ms that began at 1000 has t = 0.25 at 1100,
+// giving volume 0.75. From 1400 on it takes the exact target and ends.
+template <typename Voice>
+void advanceFade(Voice& voice, int64_t now) {
+    double t = double(now - voice.fadeStart) / voice.fadeMillis;
+    if (t >= 1) {
+        voice.volume = voice.fadeTarget;
+        voice.fading = false;
+    } else if (t > 0) {
+        voice.volume = static_cast<float>(voice.fadeFrom + (voice.fadeTarget - voice.fadeFrom) * t);
+    }
+}
+
+}  // namespace
 
 // Tracks sounds as voices in a map: load records a name, play adds a voice for a known name, and
 // the other calls find voices by handle or group. Time moves only in update, which stores now_ and
@@ -27,9 +64,9 @@
     return h;
 }
 
-// A duration of zero or less sets the volume at once, which also keeps update from dividing by
-// zero. Otherwise the fade starts at the present volume, so one that interrupts another carries on
-// without a jump.
+// A duration of zero or less sets the volume at once, which also keeps advanceFade from dividing
+// by zero. Otherwise the fade starts at the present volume, so one that interrupts another carries
+// on without a jump.
 void NullSoundSystem::startFade(Voice& voice, float volume, int millis) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (millis <= 0) {
@@ -45,30 +82,23 @@
 }
 
 void NullSoundSystem::fadeTo(SoundHandle handle, float volume, int millis) {
-    auto it = voices_.find(handle);
-    if (it != voices_.end()) startFade(it->second, volume, millis);
+    if (Voice* v = findVoice(voices_, handle)) startFade(*v, volume, millis);
 }
 
 void NullSoundSystem::fadeGroupTo(const std::string& group, float volume, int millis) {
-    for (auto& [h, v] : voices_) {
-        if (v.group == group) startFade(v, volume, millis);
-    }
+    forEachInGroup(voices_, group, [&](Voice& v) { startFade(v, volume, millis); });
 }
 
 void NullSoundSystem::pause(const std::string& group) {
-    for (auto& [h, v] : voices_) {
-        if (v.group == group) v.paused = true;
-    }
+    forEachInGroup(voices_, group, [](Voice& v) { v.paused = true; });
 }
 
 void NullSoundSystem::resume(const std::string& group) {
-    for (auto& [h, v] : voices_) {
-        if (v.group == group) v.paused = false;
-    }
+    forEachInGroup(voices_, group, [](Voice& v) { v.paused = false; });
 }
 
 void NullSoundSystem::stop(const std::string& group) {
-    std::erase_if(voices_, [&](const auto& entry) { return entry.second.group == group; });
+    std::erase_if(voices_, [&](const auto& entry) { return inGroup(entry.second, group); });
 }
 
 void NullSoundSystem::stop(SoundHandle handle) { voices_.erase(handle); }
@@ -76,29 +106,20 @@
 bool NullSoundSystem::isPlaying(SoundHandle handle) const { return voices_.count(handle) != 0; }
 
 bool NullSoundSystem::isPaused(SoundHandle handle) const {
-    auto it = voices_.find(handle);
-    return it != voices_.end() && it->second.paused;
+    const Voice* v = findVoice(voices_, handle);
+    return v && v->paused;
 }
 
 float NullSoundSystem::volumeOf(SoundHandle handle) const {
-    auto it = voices_.find(handle);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const Voice* v = findVoice(voices_, handle);
+    return v ? v->volume : 0.0f;
 }
 
 void NullSoundSystem::update(int64_t millisSinceStart) {
     now_ = millisSinceStart;
     for (auto& [h, v] : voices_) {
         // Paused voices are not skipped, so their fades go on.
-        if (!v.fading) continue;
-        // A fade from 1 to 0 over 400 ms that began at 1000 has t = 0.25 at 1100, giving volume
-        // 0.75. From 1400 on it takes the exact target and ends.
-        double t = double(now_ - v.fadeStart) / v.fadeMillis;
-        if (t >= 1) {
-            v.volume = v.fadeTarget;
-            v.fading = false;
-        } else if (t > 0) {
-            v.volume = static_cast<float>(v.fadeFrom + (v.fadeTarget - v.fadeFrom) * t);
-        }
+        if (v.fading) advanceFade(v, now_);
     }
 }
 
